The lookup dialog tests leave several promised behaviours half checked. Race and municipality are described as chosen by a double click, yet that test only clicks once and then rejects the dialog. Nothing checks which heading a line hangs under, that a refused heading leaves a typed code alone, that Enter pressed on a heading in the list opens it, that a search can turn back within one dialog, or that a newer municipality replaces the remembered one. Please cover these cases, plus more upward and letter-case searches, keeping today's checks and the dialogs themselves unchanged.

The weakest spot is choosingGesture. For a row such as municipality 3304557 the test clicks once, expects an empty chosenCode, checks that the dialog is still open, and then calls reject(). The QVERIFY(!d.isVisible()) that follows therefore holds because of the reject, not because anything was chosen. If the double click stopped working for race or municipality, that test would still pass.

I replace the reject with the gesture itself. After the single click has chosen nothing, a mouseDClick on the same line must leave chosenCode, trimmed, equal to the code of the row. For municipality the present lines end with chosenCode empty and the dialog closed by hand; the new lines end with 3304557 chosen and the dialog closed by the choice. The final visibility check stays as it was and now means something for these rows.

The order of the two mouse calls matters. QTest sends a lone double-click event to a widget, and a Qt item view accepts it only on the line that was pressed last. The single click already in the test supplies that press, so no extra one is needed there. I recompute the rect for the second gesture instead of reusing the earlier point, because making a line current can scroll the view.

The opposite case deserves its own test: a double click on a heading must choose nothing. I take one heading each from the municipality, CNAE and CBO lists, put "9" in the field, and expect an empty chosenCode, an open dialog and an untouched "9". I do not assert whether the heading is expanded afterwards, since the view itself may toggle it on a double click and the lookup makes no promise about that.

A similar hole sits in selectableLevelAndCopied. For state heading 35 the destination starts empty and is expected to be empty after the refusal, so a choose() that wrongly cleared the field would pass. The new lines type "9" first, choose the heading again, and expect false with "9" still there. Every destination in that table is at least one character wide, so "9" always fits.

In the same function I compare the outcome with lookupList(kind), which declares selectableLevel and the number of characters copied. A line is selectable exactly when its level equals selectableLevel, and the copied text has the declared length. For the race "1 " that length is 2, although the field of width 1 shows only "1". I considered deriving the expected values from lookupList alone, but then a wrong setting would agree with itself, so the literal columns stay and the settings are checked against them.

The depth of a line says nothing about its parent. A CBO occupation attached to the wrong family still has level 3, and a municipality under the wrong state still has level 1. A new data-driven test therefore names the expected parent and description of each line, with an empty parent for a top line.

For that test I add a second CBO family, 2236 with occupation 223605, to a reference built inside the test. The header says that longer codes go under the last level 2 line, so 223605 must hang under 2236 while 223505 stays under 2235. With a single family that rule cannot be told apart from one that always uses the first family. Keeping the extra rows local means that the shared reference, and the searches that depend on it, do not shift.

enterExpandsHeadings calls enter() directly, which skips the path from the keyboard to that function. I press Key_Return in the list on heading 33 and expect it to expand with nothing chosen and the dialog open. Then enter() on municipality 3550308 must choose it and close the dialog. Together these show both halves of what the header promises for Enter.

The memory test proves that 3509502 is written over a typed 3304557, but it stops after one remembered choice. I continue the sequence. Choosing a race and being refused on heading 35 must leave 3509502 remembered; choosing 3550308 must then replace it; and after forgetLastMunicipality() a reject must leave the typed 3304557 alone. An implementation that kept the first choice for ever passes the present lines and fails the new ones. The comment above the test counts three dialogs, so it has to change too.

Each search row makes only one step in a fresh dialog. The new searchTurnsBack keeps one dialog and looks for "paulo" among the states and municipalities: down gives 35, down again 3550308, and up returns to 35. Another step up finds nothing above and shows "Fim da pesquisa" with 35 still current, and the next step down reaches 3550308 again without a second message. This catches a position that drifts after a turn or after the end message.

The extra search rows follow the same rules as their neighbours. "PANIFICA" finds 1091100 because plain letters fold, while "PANIFICAÇÃO" finds nothing because the stored text has ç and ã, which is the mirror of the existing row for lower-case letters. An unknown name leaves the selection on 35. The upward rows go from 3550308 to its own heading 35 and from occupation 223505 to 2235. I leave out an upward search with no line selected, because I have nothing that settles where it should begin. foldAsciiLetters also gets a direct check, including the characters on either side of a to z, so that a folding fault shows up without going through the tree.

Reading the code from a line is already written twice, once in search() and once in the lambda of exactNameFirstAndSecondEnterChooses, and the new tests need it several more times. A small codeOf helper takes over both and returns an empty string for no line, which also suits the parent of a top line. The comparisons themselves stay the same.

I keep to public calls and to the settings in the header, and avoid guessing object names for the buttons other than btProxima. The remaining dependence is on the dialog's implementation agreeing with its header comments, which is what these tests are for. The mouse tests still have to be run on the platform plugin the suite uses, since they need the clicked lines to lie inside the viewport.

@@ -62,6 +62,12 @@
   return found.value(0);
 }
 
+// The code a line starts with: the text before its first space. Empty when there is no line, so
+// it can be asked of the parent of a top line or of a tree without a current line.
+QString codeOf(const QTreeWidgetItem* item) {
+  return item ? item->text(0).section(u' ', 0, 0) : QString();
+}
+
 }  // namespace
 
 class TstLookupDialogs : public QObject {
@@ -81,6 +87,11 @@
   void leaveSlotAndDisabilityDescription();
   void search_data();
   void search();
+  void searchTurnsBack();
+  void onlyPlainLettersFold();
+  void linesUnderTheirHeadings_data();
+  void linesUnderTheirHeadings();
+  void headingDoubleClickChoosesNothing();
   void exactNameFirstAndSecondEnterChooses();
   void linesNeverCut();
 
@@ -145,6 +156,17 @@
   QCOMPARE(d.chosenCode(), copied);
   QCOMPARE(destination.text(), field);
   QCOMPARE(d.isVisible(), copied.isEmpty());  // a heading never closes the dialog
+  // The settings of the list agree with what the dialog did.
+  const LookupList& list = lookupList(kind);
+  QCOMPARE(level == list.selectableLevel, !copied.isEmpty());
+  if (copied.isEmpty()) {
+    // A refused heading leaves a code typed before as it is; it does not blank the field.
+    destination.setText(QStringLiteral("9"));
+    QVERIFY(!d.choose(item));
+    QCOMPARE(destination.text(), QStringLiteral("9"));
+  } else {
+    QCOMPARE(list.copied, int(copied.size()));
+  }
 }
 
 void TstLookupDialogs::choosingGesture_data() {
@@ -159,8 +181,8 @@
 }
 
 // Salary, link type and month are chosen by one click; race and municipality need a double click.
-// There a single click chooses nothing and leaves the dialog open, so the test rejects it to close
-// it.
+// There a single click chooses nothing and leaves the dialog open, and the double click that
+// follows chooses the line and closes it.
 void TstLookupDialogs::choosingGesture() {
   QFETCH(LookupKind, kind);
   QFETCH(QString, code);
@@ -180,7 +202,10 @@
   QCOMPARE(d.chosenCode().trimmed(), singleClick ? code : QString());
   if (!singleClick) {
     QVERIFY(d.isVisible());
-    d.reject();
+    // The view takes a double click only on the line pressed last, which the click above did. The
+    // rect is asked again because making the line current may have scrolled the view.
+    QTest::mouseDClick(d.tree()->viewport(), Qt::LeftButton, {}, d.tree()->visualItemRect(item).center());
+    QCOMPARE(d.chosenCode().trimmed(), code);
   }
   QVERIFY(!d.isVisible());
   // At the keyboard, Enter on the current line chooses it in every dialog, the one-click ones
@@ -214,6 +239,17 @@
   munic.enter(sp);
   QVERIFY(sp->isExpanded());
   QVERIFY(munic.isVisible());
+  // The key pressed in the list does the same as enter().
+  QTreeWidgetItem* rj = lineOf(munic, QStringLiteral("33"));
+  munic.tree()->setCurrentItem(rj);
+  QTest::keyClick(munic.tree(), Qt::Key_Return);
+  QVERIFY(rj->isExpanded());
+  QCOMPARE(munic.chosenCode(), QString());
+  QVERIFY(munic.isVisible());
+  // On a municipality, Enter chooses instead of expanding.
+  munic.enter(lineOf(munic, QStringLiteral("3550308")));
+  QCOMPARE(munic.chosenCode(), QStringLiteral("3550308"));
+  QVERIFY(!munic.isVisible());
 
   LookupDialog cbo(LookupKind::Cbo, ref_);
   cbo.show();
@@ -229,7 +265,7 @@
   QVERIFY(cbo.isVisible());
 }
 
-// Three dialogs run in sequence and share the remembered choice. The first reject comes before any
+// The dialogs run in sequence and share the remembered choice. The first reject comes before any
 // choice, so the typed 3550308 stays. Choosing 3509502 then makes a later reject write 3509502
 // over the 3304557 typed in a different field.
 void TstLookupDialogs::municipalityRemembersLastChoice() {
@@ -255,6 +291,37 @@
     d.reject();  // closed without a choice: the choice of the previous time
   }
   QCOMPARE(second.text(), QStringLiteral("3509502"));
+
+  // A line chosen in another dialog and a refused heading leave the remembered one alone.
+  QLineEdit third(QStringLiteral("3304557"));
+  {
+    LookupDialog other(LookupKind::Raca, ref_);
+    other.show();
+    QVERIFY(other.choose(lineOf(other, QStringLiteral("1"))));
+    LookupDialog d(LookupKind::Municipio, ref_);
+    d.setDestination(&third);
+    d.show();
+    QVERIFY(!d.choose(lineOf(d, QStringLiteral("35"))));
+    QCOMPARE(third.text(), QStringLiteral("3304557"));
+    d.reject();
+  }
+  QCOMPARE(third.text(), QStringLiteral("3509502"));
+
+  // A newer choice replaces the older one, and once forgotten nothing is written any more.
+  {
+    LookupDialog d(LookupKind::Municipio, ref_);
+    d.show();
+    QVERIFY(d.choose(lineOf(d, QStringLiteral("3550308"))));
+  }
+  for (const char* expected : {"3550308", "3304557"}) {
+    third.setText(QStringLiteral("3304557"));
+    LookupDialog d(LookupKind::Municipio, ref_);
+    d.setDestination(&third);
+    d.show();
+    d.reject();
+    QCOMPARE(third.text(), QString::fromLatin1(expected));
+    LookupDialog::forgetLastMunicipality();
+  }
 
   // The other dialogs write nothing when closed without a choice.
   QLineEdit race(QStringLiteral("8"));
@@ -336,6 +403,22 @@
                                            << "";
   // The code of a child inside collapsed headings is still searched; the loop below checks that
   // every ancestor is expanded so the found line is visible.
+  // The folding works both ways for the plain letters and neither way for the accented ones.
+  QTest::newRow("upper case finds lower case") << K::Cnae << ""
+                                               << "PANIFICA" << true << "1091100"
+                                               << "";
+  QTest::newRow("upper Ç Ã never find ç ã") << K::Cnae << ""
+                                            << "PANIFICAÇÃO" << true << ""
+                                            << "Fim da Pesquisa";
+  QTest::newRow("unknown name keeps the selection") << K::Municipio << "35"
+                                                    << "xyz" << true << "35"
+                                                    << "Fim da Pesquisa";
+  QTest::newRow("upwards to its own heading") << K::Municipio << "3550308"
+                                              << "paulo" << false << "35"
+                                              << "";
+  QTest::newRow("upwards to the family") << K::Cbo << "223505"
+                                         << "enfermeiros" << false << "2235"
+                                         << "";
   QTest::newRow("code of a hidden child") << K::Cbo << ""
                                           << "223505" << true << "223505"
                                           << "";
@@ -361,14 +444,98 @@
     d.findPrevious();
   }
   QTreeWidgetItem* current = d.tree()->currentItem();
-  // The text before the first space is the line's code, so found compares codes only.
-  QCOMPARE(current ? current->text(0).section(u' ', 0, 0) : QString(), found);
+  QCOMPARE(codeOf(current), found);
   if (current) {
     for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) QVERIFY(p->isExpanded());
   }
   QCOMPARE(ui.shown.size(), message.isEmpty() ? 0 : 1);
   if (!message.isEmpty()) QCOMPARE(ui.shown[0], qMakePair(app::DialogKind::Information, message));
   QVERIFY(d.isVisible());
+}
+
+// One dialog searched down, up and down again: each step goes on from the line shown, also after
+// the message that the search ended.
+void TstLookupDialogs::searchTurnsBack() {
+  test::ScriptedInteraction ui;
+  LookupDialog d(LookupKind::Municipio, ref_, &ui);
+  d.show();
+  d.searchBox()->setText(QStringLiteral("paulo"));
+  d.findNext();
+  QCOMPARE(codeOf(d.tree()->currentItem()), QStringLiteral("35"));
+  d.findNext();
+  QCOMPARE(codeOf(d.tree()->currentItem()), QStringLiteral("3550308"));
+  d.findPrevious();
+  QCOMPARE(codeOf(d.tree()->currentItem()), QStringLiteral("35"));
+  QCOMPARE(ui.shown.size(), 0);
+  d.findPrevious();
+  QCOMPARE(codeOf(d.tree()->currentItem()), QStringLiteral("35"));
+  QCOMPARE(ui.shown.size(), 1);
+  QCOMPARE(ui.shown[0], qMakePair(app::DialogKind::Information, QStringLiteral("Fim da pesquisa")));
+  d.findNext();
+  QCOMPARE(codeOf(d.tree()->currentItem()), QStringLiteral("3550308"));
+  QCOMPARE(ui.shown.size(), 1);
+}
+
+void TstLookupDialogs::onlyPlainLettersFold() {
+  QCOMPARE(foldAsciiLetters(u"abcxyz ABCXYZ 019"), QStringLiteral("ABCXYZ ABCXYZ 019"));
+  QCOMPARE(foldAsciiLetters(u"Fabricação"), QStringLiteral("FABRICAçãO"));
+  // The neighbours of a and z in the character table stay as they are.
+  QCOMPARE(foldAsciiLetters(u"`a z{"), QStringLiteral("`A Z{"));
+}
+
+void TstLookupDialogs::linesUnderTheirHeadings_data() {
+  QTest::addColumn<LookupKind>("kind");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("parent");  // code of the line above it in the tree, empty for a top line
+  QTest::addColumn<QString>("description");
+  using K = LookupKind;
+  QTest::newRow("state") << K::Municipio << "35" << "" << "SAO PAULO";
+  QTest::newRow("municipality of 33") << K::Municipio << "3304557" << "33" << "RIO DE JANEIRO";
+  QTest::newRow("municipality of 35") << K::Municipio << "3509502" << "35" << "CAMPINAS";
+  QTest::newRow("subclass of 10") << K::Cnae << "1091100" << "10" << "Fabricação de produtos de panificação";
+  QTest::newRow("subclass of 01") << K::Cnae << "0111301" << "01" << "Cultivo de arroz";
+  QTest::newRow("cbo level 1") << K::Cbo << "223" << "22" << "PROFISSIONAIS DA MEDICINA";
+  QTest::newRow("first family") << K::Cbo << "2235" << "223" << "Enfermeiros";
+  QTest::newRow("in the first family") << K::Cbo << "223505" << "2235" << "Enfermeiro";
+  QTest::newRow("second family") << K::Cbo << "2236" << "223" << "Fisioterapeutas";
+  QTest::newRow("in the second family") << K::Cbo << "223605" << "2236" << "Fisioterapeuta geral";
+  QTest::newRow("flat list") << K::Raca << "1" << "" << "Indígena";
+}
+
+// The level alone does not tell a line hung under the wrong heading, so the parent is named. The
+// second CBO family shows that an occupation goes under the last family before it.
+void TstLookupDialogs::linesUnderTheirHeadings() {
+  QFETCH(LookupKind, kind);
+  QFETCH(QString, code);
+  QFETCH(QString, parent);
+  QFETCH(QString, description);
+  MemoryReference r = makeReference();
+  r.add(u"tb8cbo", {"2236", "Fisioterapeutas"});
+  r.add(u"tb8cbo", {"223605", "Fisioterapeuta geral"});
+  LookupDialog d(kind, r);
+  QTreeWidgetItem* item = lineOf(d, code);
+  QVERIFY(item);
+  QCOMPARE(codeOf(item->parent()), parent);
+  QCOMPARE(item->text(0), code + QStringLiteral("  - ") + description);
+}
+
+// Whether the heading opens or closes under the double click is left to the view.
+void TstLookupDialogs::headingDoubleClickChoosesNothing() {
+  for (const auto& [kind, code] : {qMakePair(LookupKind::Municipio, "35"), qMakePair(LookupKind::Cnae, "10"),
+                                   qMakePair(LookupKind::Cbo, "22")}) {
+    QLineEdit field(QStringLiteral("9"));
+    LookupDialog d(kind, ref_);
+    d.setDestination(&field);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTreeWidgetItem* heading = lineOf(d, QString::fromLatin1(code));
+    QVERIFY(heading);
+    QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, {}, d.tree()->visualItemRect(heading).center());
+    QTest::mouseDClick(d.tree()->viewport(), Qt::LeftButton, {}, d.tree()->visualItemRect(heading).center());
+    QCOMPARE(d.chosenCode(), QString());
+    QCOMPARE(field.text(), QStringLiteral("9"));
+    QVERIFY(d.isVisible());
+  }
 }
 
 void TstLookupDialogs::exactNameFirstAndSecondEnterChooses() {
@@ -387,9 +554,7 @@
   d.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&d));
   d.searchBox()->setFocus();
-  const auto current = [&] {
-    return d.tree()->currentItem() ? d.tree()->currentItem()->text(0).section(u' ', 0, 0) : QString();
-  };
+  const auto current = [&] { return codeOf(d.tree()->currentItem()); };
   // Enter in the box finds a line and hands the focus to the list; "Próxima" goes on from the
   // line shown, and nothing is chosen meanwhile.
   auto* proxima = d.findChild<QPushButton*>(QStringLiteral("btProxima"));
